Waiting for a text in a child's output gets slower the more the child has written. Each time new output arrives, the wait searches again from its starting position through everything kept, so a tool that prints megabytes before the awaited line costs far more processor time than its output warrants, and the search holds up the reader that drains the pipes. Make the cost of a wait follow the amount of new output instead. Waits must also stop being woken for standard error that is discarded. Results, positions and timeouts must stay as they are.

The cost sits in the `find` lambda of `wait_for`. Each call runs `err_.find(text, from)` or `out_.find(text, start)`, where `start` is derived from `from` every time. Nothing carries over from one call to the next, so bytes that have already been searched without success are searched again after each wake-up.

The wake-ups come from `read_output`, which calls `changed_.notify_all()` after each successful read of up to 65536 bytes. A child that prints a lot before the awaited line therefore triggers many passes, and each pass is longer than the one before. The total work grows with the square of the output. It matters here because the tests wait for particular lines on both streams, and `from` defaults to 0, so many waits probably begin at the very start of the stream.

To put numbers on it, suppose a child writes 32 MiB that does not contain the text, the reader takes it in 512 reads of 64 KiB, and the waiter wakes after each of them. The present code searches 64 KiB, then 128 KiB, and so on up to 32 MiB, which adds up to 8208 MiB. If each pass continues where the previous one stopped, the total is 32 MiB plus a few bytes of overlap per pass.

The search also runs with `mutex_` held, and the reader needs the same mutex to append. While a waiter goes through tens of megabytes again, the pipe is not drained, and a child that has filled the pipe blocks on its next write. So the repeated search can slow down the program under test as well as the test itself.

The fix is to remember, for the length of one wait, the first position at which a match is still possible. I put that step into a small helper, `find_onward`, which searches from `*start` and moves `*start` forward when the text is not there. Both streams can use it, since both are plain strings that grow at the end between passes.

The position cannot simply become the end of the buffer, because the text may be split between two reads. If the buffer holds `size` bytes and the text has `len`, a failed search rules out starting positions up to `size - len`, so the next pass has to begin at `size - len + 1`. For example, take the text "port" and a buffer holding the 15 bytes "listening on po". The search fails and the position becomes 12. When "rt 80" arrives, the next pass finds the text at 13, which is the answer that a search from 0 gives today.

Two boundary cases need care in that arithmetic. If the buffer is shorter than the text, the subtraction would wrap around, so the position moves only when `buffer.size() >= text.size()`. If `from` lies beyond the current end, which a caller may ask for, the position must not move backwards, and `std::max` with the old value prevents that. An empty text is covered by the same rule: it fails only when the position is past the end, and the maximum then leaves the position where it was.

Standard output has one more complication, which is the cut. When `out_` exceeds `OUTPUT_CAP`, the reader erases `drop` bytes after `OUTPUT_HEAD`, and the indices of everything behind the cut change. At 64 MiB + 1 KiB the buffer shrinks to 32 MiB, so a remembered index near 64 MiB would point far past the end. New output would then go unsearched until the buffer had grown back to that index, and the awaited line could be missed.

I handle this by remembering the value of `out_dropped_` that the position belongs to. When it differs, the start is computed again from `from` with the formula that is used today, and that pass covers the kept buffer. With `from` at 48 MiB and 32 MiB + 1 KiB dropped, the formula gives 16 MiB, as it does now. Leaving the optional unset before the first pass means that the first computation goes through the same branch.

I considered translating the old position across the cut instead of starting over. That would save a little, but the bytes on either side of the cut become neighbours, and today's search does look at that seam, so a translation would need a special case to give identical answers. Since a cut removes at least half of `OUTPUT_CAP`, at least 32 MiB of new output passes between two cuts. A restart costs at most one pass over the kept buffer, so the total stays proportional to the output. Standard error needs none of this, because `err_` only ever grows until it is full.

The reader has two smaller costs on the same path. It notifies while it still holds `mutex_`, so a woken waiter may run straight into the locked mutex and go back to sleep. Replacing the `lock_guard` with a `unique_lock` and unlocking before `notify_all` avoids that. No wake-up can be lost, because the buffer changes under the mutex and a waiter gives the mutex up only as it starts to wait.

The other cost is the notification for standard error that is thrown away. Once `err_` has reached `OUTPUT_CAP`, the bytes are read and dropped, yet every waiter is still woken although neither buffer has changed. An `else` branch with `continue` skips the notification in that case, while the read has already happened, so the child still does not block. The end of the streams is announced through `output_closed_`, not through this notification, and I should check that the code setting it does its own `notify_all`.

Callers should notice nothing except the time. A pass still returns the first match at or after `from`, still adds `out_dropped_` to indices at or past `OUTPUT_HEAD`, and the loop still searches before it looks at `output_closed_` and once more on timeout. The header comment's description of the waiting methods should say that a pass continues from the previous one, and the comment at the cut should mention that waiters depend on cuts being rare.

Tests should pin down the positions rather than the speed, since a timing check would be fragile on a busy machine. One useful case is a child that writes the first half of the text, pauses, and writes the rest, with the returned position compared to the expected one on each stream. Another is a child that prints more than 64 MiB during a single wait and only then the awaited line, which fails if the remembered index survives a cut. A third passes a `from` beyond the current end and checks that an earlier occurrence is not reported.

@@ -2,9 +2,9 @@
  * Starts child processes, collects their output and waits for text or for their end, with helpers
  * to find programs and limit descriptors. The ChildProcess constructor forks and starts a reader
  * thread, which drains both output pipes into buffers under a mutex and signals a condition
- * variable; the waiting methods search those buffers. Exit is polled separately with waitpid and
- * its status is remembered. The destructor kills the child first and then stops the reader through
- * a pipe of its own.
+ * variable; the waiting methods search those buffers, each pass going on where the one before it
+ * ended. Exit is polled separately with waitpid and its status is remembered. The destructor kills
+ * the child first and then stops the reader through a pipe of its own.
  */
 #include "process.h"
 
@@ -40,6 +40,20 @@
 // the untouched beginning.
 constexpr size_t OUTPUT_HEAD = 16u << 20;
 using Clock = std::chrono::steady_clock;
+
+// Finds text in buffer at or after *start and returns its index, or npos. When the text is not
+// there, *start moves up to the first index where a match is still possible once the buffer has
+// grown at its end, so that repeated calls look at each part of a long buffer about once.
+size_t find_onward(const std::string &buffer, const std::string &text, size_t *start)
+{
+    size_t at = buffer.find(text, *start);
+    // The end of the buffer may hold the beginning of the text: with 100 bytes and a text of 5,
+    // the indices up to 95 are ruled out and the next call begins at 96. A start beyond the end
+    // of the buffer stays where it is.
+    if (at == std::string::npos && buffer.size() >= text.size())
+        *start = std::max(*start, buffer.size() - text.size() + 1);
+    return at;
+}
 }  // namespace
 
 std::string tool_path(const std::string &name)
@@ -166,14 +180,15 @@
                 --open_count;
                 continue;
             }
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             if (i == 0) {
                 out_.append(buf, static_cast<size_t>(n));
                 out_total_ += static_cast<size_t>(n);
                 if (out_.size() > OUTPUT_CAP) {
                     // At 64 MiB + 1 KiB, drop is 32 MiB + 1 KiB: the first 16 MiB and the newest
                     // 16 MiB remain. Cutting to half the cap rather than to the cap avoids moving
-                    // the buffer on each later read.
+                    // the buffer on each later read. It also keeps cuts rare for the waiting
+                    // methods, which have to start their search over after each one.
                     size_t drop = out_.size() - OUTPUT_CAP / 2;
                     out_.erase(OUTPUT_HEAD, drop);
                     out_dropped_ += drop;
@@ -182,7 +197,12 @@
                 // Standard error keeps its beginning and discards the rest, but the pipe is still
                 // read so that the child does not block on it.
                 err_.append(buf, std::min(static_cast<size_t>(n), OUTPUT_CAP - err_.size()));
+            } else {
+                // Neither buffer has changed, so there is nothing to wake a waiter for.
+                continue;
             }
+            // Unlocked first, so that a woken waiter does not run into the mutex still held here.
+            lock.unlock();
             changed_.notify_all();
         }
     }
@@ -220,17 +240,29 @@
 {
     std::unique_lock lock(mutex_);
     auto deadline = Clock::now() + timeout;
+    // Where the next pass begins, as an index into the buffer searched. It moves up with every
+    // pass that finds nothing, so a wake-up costs a search of the new output only.
+    size_t start = from;
+    // The value of out_dropped_ that start belongs to; unset before the first pass over standard
+    // output.
+    std::optional<size_t> dropped;
     // Stream positions are mapped to what is kept of standard output.
     auto find = [&]() -> std::optional<size_t> {
         if (is_err) {
-            size_t at = err_.find(text, from);
+            // Standard error is never cut, so start stays valid for the whole wait.
+            size_t at = find_onward(err_, text, &start);
             return at != std::string::npos ? std::optional<size_t>(at) : std::nullopt;
         }
-        // With 40 MiB dropped, position 60 MiB is at 20 MiB in the buffer, and a match at 21 MiB
-        // is reported as 61 MiB. A position inside the dropped part moves up to the first byte
-        // kept after the head.
-        size_t start = from < OUTPUT_HEAD ? from : std::max(OUTPUT_HEAD, from - std::min(from, out_dropped_));
-        size_t at = out_.find(text, start);
+        if (dropped != out_dropped_) {
+            // A cut shifts everything behind the head to lower indices, and the old start may
+            // even lie past the end, so the search begins again at from.
+            // With 40 MiB dropped, position 60 MiB is at 20 MiB in the buffer, and a match at
+            // 21 MiB is reported as 61 MiB. A position inside the dropped part moves up to the
+            // first byte kept after the head.
+            dropped = out_dropped_;
+            start = from < OUTPUT_HEAD ? from : std::max(OUTPUT_HEAD, from - std::min(from, out_dropped_));
+        }
+        size_t at = find_onward(out_, text, &start);
         if (at == std::string::npos)
             return std::nullopt;
         return at < OUTPUT_HEAD ? at : at + out_dropped_;
